Files that carry luma alone convert correctly only when the picture has one channel. If the picture is RGB, reading fills just the first third of each row, and writing takes neighbouring red, green and blue samples for successive grey pixels. The header already allows RGB pixels whatever the components are, so this combination should work in both directions. Reading should give equal red, green and blue. Writing should store the same luma that a colour file holds for those pixels, so that neutral pixels keep their value. One-channel pictures and files with chroma must convert exactly as they do today.

The conversion decides between grey and colour only by `header.components`. When that is `JxrComponents::kY`, `toPixels` calls `greyRow` for each row and returns, and `toPlanes` takes its `!colour` branch. Neither place looks at `picture.channels`, so both assume that a row holds exactly `picture.width` samples.

That assumption does not follow from the types involved. `Picture` and `Picture16` both carry a `channels` member, and their `row` function multiplies by it. `JxrHeader` also has a `colour` flag, whose comment says that the pixels are red, green and blue whatever the components. An RGB picture together with a file of luma alone is therefore a legitimate combination, and the conversion silently gets it wrong.

On the way out, take an unscaled 8-bit picture with two pixels in a row and luma values of -16 and -118. With the bias of 128, `greyRow` computes 112 and 10 and stores them at `pixels[0]` and `pixels[1]`. In an RGB row these are the red and green samples of the first pixel, and the other four samples of the row are not written. With the new code the row becomes 112, 112, 112, 10, 10, 10, which is two grey pixels.

On the way in, take the two RGB pixels (200, 100, 50) and (10, 10, 10). The present grey loop reads `pixels[0]` and `pixels[1]`, which are the red and green of the first pixel, and stores 72 and -28. The second pixel never contributes. The new code stores -16 for the first pixel and -118 for the second, and these are the two luma values from which the previous example starts.

For the way out I make the number of channels a template parameter of `greyRow`. The scaling, rounding and clamp then stay in a single expression, and an inner loop of constant length writes the result once or three times. A second function for RGB rows would duplicate that expression, and a channel count passed at run time would put a variable stride into the loop for one-channel pictures, which is probably the common case. With `kChannels` equal to 1, the index `kChannels * x + c` is simply `x`, so one-channel pictures get the same samples as now.

For the way in I have to choose what luma means for a coloured pixel. The colour branch of `toPlanes` already defines it: `y` is green plus half of the negated `u`, less `s.middle`. That works out at about half of green and a quarter each of red and blue. If I use the same formula, a file of luma alone holds the same Y samples as a colour file made from the same pixels with the same scaling, and chroma is simply left out. I consider that the least surprising rule for this format.

The alternative is `toGrey`, which `support/picture.h` declares for both picture types. It would need a complete second picture in memory, while this loop works row by row. Its weights may also differ from the luma of this colour transform, and I would have to check that before relying on it. A caller that prefers its weighting can still call it first and pass the one-channel result, which converts as it does today.

Because two loops now need the formula, I move it out of the colour loop into `forwardPixel`, which returns `y`, `u` and `v` in a small struct. The colour loop stores all three members, and the luma-only loop takes `y` alone. The arithmetic is the same, including the order in which `v`, `u` and `y` are derived, so files with chroma keep their values. The comment in `colourRow` that says it inverts `toPlanes` should then point to `forwardPixel`, since the formula is found there.

Neutral pixels deserve a separate check, because they are the case in which nothing should be lost. With red, green and blue equal, `v` is 0, `(0 + 1) >> 1` is 0, and so `u` is 0 as well. Luma is then the shifted and scaled sample less `s.middle`, exactly what the one-channel loop computes for that sample. An RGB picture that is entirely grey therefore gives the same plane as its one-channel counterpart, and without loss in the coefficients it comes back unchanged when `s.shift` is 0.

Scaled files need no special treatment, since `forwardPixel` applies `s.scale` before it forms the differences, as the colour loop does now. For (200, 100, 50) at 8 bits with three more bits, the samples are 1600, 800 and 400. That makes `v` -1200, `u` -200 and `y` 800 + 100 - 1024 = -124. On the way out, (-124 + 1027) >> 3 is 112, the same grey as in the unscaled case.

I choose the new paths by `picture.channels == 3` and not by `header.colour`. The channel count determines how long a row of the picture is, so it is the value that the indexing must agree with. It also means that a caller who sets the flag but passes a one-channel picture gets the same result as before. The padding needs no change, because the `std::fill` after the luma loop repeats `y[width - 1]` regardless of how that value was computed. The overloads keep their signatures, so the calls in the reader and the writer compile as they are.

A test should convert an RGB picture with a `kY` header and compare the luma plane with that of a `k444` header with the same bits, shift and scaled flag. It should also convert a grey picture in its one-channel and three-channel forms and expect equal planes. In the other direction, all three samples of each pixel should equal the sample of the one-channel result. Both sample types are worth covering, with the scaled flag on and off, and a width that is not a whole number of macroblocks would include the padding.

@@ -6,6 +6,10 @@
  * the way in, toPlanes runs the forward colour transform row by row and pads each row and the
  * bottom to the plane size. It then halves chroma with smooth, first across each row and, for
  * 4:2:0, down the columns once every row is done.
+ *
+ * Files of luma alone go with grey and with RGB pictures. For RGB, the way out repeats each grey
+ * sample in all three channels, and the way in keeps the luma of the colour transform and drops
+ * its chroma.
  */
 #include "jpegxr/jxr_colour.h"
 
@@ -29,13 +33,17 @@
   int32_t scale, shift, most, middle, rounding;
 };
 
-template <typename Sample>
+// Writes each grey sample kChannels times: once for a grey picture, or three times, as equal red,
+// green and blue, for an RGB one. width counts pixels.
+template <int32_t kChannels, typename Sample>
 void greyRow(const int32_t* y, const Scaling& s, Sample* pixels, int32_t width) {
   // The bias is added to luma once, and the colour transform carries it into red and blue. For
   // example, 8 bits scaled: y = 0 gives (0 + 1027) >> 3 = 128.
   const int32_t bias = s.middle + s.rounding;
-  for (int32_t x = 0; x < width; ++x)
-    pixels[x] = static_cast<Sample>(std::clamp(((y[x] + bias) >> s.scale) << s.shift, 0, s.most));
+  for (int32_t x = 0; x < width; ++x) {
+    const auto grey = static_cast<Sample>(std::clamp(((y[x] + bias) >> s.scale) << s.shift, 0, s.most));
+    for (int32_t c = 0; c < kChannels; ++c) pixels[kChannels * x + c] = grey;
+  }
 }
 
 // By short stretches, for which the compiler has vectors: first the colours apart, then their samples in turn.
@@ -52,7 +60,7 @@
       return static_cast<Sample>(std::clamp((value >> s.scale) << s.shift, 0, s.most));
     };
     for (int32_t i = 0; i < count; ++i) {
-      // This inverts toPlanes: g is green plus the bias, r = g - u - ((v + 1) >> 1) is red, and v
+      // This inverts forwardPixel: g is green plus the bias, r = g - u - ((v + 1) >> 1) is red, and v
       // + r is blue. Example, 8 bits unscaled: y -16, u -25, v -150 give g = -16 + 128 - 12 = 100,
       // r = 100 + 25 + 75 = 200, and blue 50.
       const int32_t g = y[from + i] + bias - (-u[from + i] >> 1);
@@ -115,8 +123,14 @@
   // left and top skip the margin that the planes hold before the picture.
   const int32_t left = header.left, top = header.top;
   if (header.components == JxrComponents::kY) {
-    for (int32_t y = 0; y < picture.height; ++y)
-      greyRow(planes[0].full.at(left, top + y), scaling, picture.row(y), picture.width);
+    // The picture tells how long its rows are: an RGB one has three samples for each of luma.
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const int32_t* luma = planes[0].full.at(left, top + y);
+      if (picture.channels == 3)
+        greyRow<3>(luma, scaling, picture.row(y), picture.width);
+      else
+        greyRow<1>(luma, scaling, picture.row(y), picture.width);
+    }
     return;
   }
   ChromaRows u(header, planes[1].full), v(header, planes[2].full);
@@ -147,6 +161,25 @@
     int32_t* to = half.at(0, y / 2);
     for (int32_t x = 0; x < plane.width; ++x) to[x] = smooth(a[x], b[x], c[x], d[x], e[x]);
   }
+}
+
+// One pixel as luma, centred on zero, and its two differences of colour.
+struct Yuv {
+  int32_t y, u, v;
+};
+
+// The forward colour transform of the red, green and blue samples at pixel. Luma is about half of
+// green and a quarter each of red and blue; where the three are equal, u and v are 0 and luma is
+// the sample itself less the middle.
+template <typename Sample>
+Yuv forwardPixel(const Sample* pixel, const Scaling& s) {
+  const auto sample = [&](int32_t channel) { return (int32_t{pixel[channel]} >> s.shift) << s.scale; };
+  const int32_t red = sample(0), green = sample(1), blue = sample(2);
+  // For example, 8 bits unscaled: red 200, green 100, blue 50 give v = -150, u = -100 - (-149 >> 1)
+  // = -25, y = 100 + 12 - 128 = -16.
+  const int32_t v = blue - red;
+  const int32_t u = green - red - ((v + 1) >> 1);
+  return {green + (-u >> 1) - s.middle, u, v};
 }
 
 template <typename P>
@@ -168,7 +201,12 @@
     const auto* pixels = picture.row(std::min(row, picture.height - 1));
     int32_t* y = planes[0].full.at(0, row);
     if (!colour) {
-      for (int32_t x = 0; x < width; ++x) y[x] = ((pixels[x] >> s.shift) << s.scale) - s.middle;
+      if (picture.channels == 3) {
+        // The same luma as in a file with chroma, which is dropped here.
+        for (int32_t x = 0; x < width; ++x) y[x] = forwardPixel(pixels + 3 * x, s).y;
+      } else {
+        for (int32_t x = 0; x < width; ++x) y[x] = ((pixels[x] >> s.shift) << s.scale) - s.middle;
+      }
       std::fill(y + width, y + whole, y[width - 1]);
       continue;
     }
@@ -176,13 +214,10 @@
     for (size_t c = 0; c < 2; ++c) chroma[c] = halve ? chromaRow[c].data() : planes[c + 1].full.at(0, row);
     auto [u, v] = chroma;
     for (int32_t x = 0; x < width; ++x) {
-      const auto sample = [&](int32_t channel) { return (int32_t{pixels[3 * x + channel]} >> s.shift) << s.scale; };
-      const int32_t red = sample(0), green = sample(1), blue = sample(2);
-      // Forward transform, e.g. 8 bits unscaled: red 200, green 100, blue 50 give v = -150, u =
-      // -100 - (-149 >> 1) = -25, y = 100 + 12 - 128 = -16.
-      v[x] = blue - red;
-      u[x] = green - red - ((v[x] + 1) >> 1);
-      y[x] = green + (-u[x] >> 1) - s.middle;
+      const Yuv pixel = forwardPixel(pixels + 3 * x, s);
+      y[x] = pixel.y;
+      u[x] = pixel.u;
+      v[x] = pixel.v;
     }
     for (int32_t* plane : {y, u, v}) std::fill(plane + width, plane + whole, plane[width - 1]);
     if (halve)
